The demo's bell and bass synthesisers compute all their samples from scratch, although the bell repeats every second and the bass every two seconds. `orbivox demo` should prepare these two sources with far less work. The sound must stay the same, apart from differences in floating-point rounding.

Both loops visit the whole buffer and derive each sample from its time within a strike or a note. In `synthesiseBell`, `t` restarts every second, so at 48000 Hz sample 48001 has practically the same `t` as sample 1. In `synthesiseBass` the four notes repeat every 2 s, so the signal has a period of 96000 samples at that rate. The inner work is probably a sine and an exponential per bell partial and several sines per bass sample, so recomputing known values is likely to dominate the cost. The demo uses 48000 Hz and 8 seconds, which means that seven eighths of the bell and three quarters of the bass are repeats.

I compute the first period as before and take each later sample from one period earlier in the same buffer. That needs no extra storage, and the signals keep their definitions. Replacing the sines with recurrences would also save time, but it would let error build up and would make the formulas harder to read. `std::copy` over the remainder does not fit, because the source and destination ranges overlap when more than one period follows. An element-by-element read of `out[n - period]` handles that correctly.

The synthesisers take `rate` as a double, so a period need not be a whole number of samples. At 44100.5 Hz the bell's period is 44100.5 samples, and copying would shift the strikes. In that case `periodFrames` returns the buffer size, so the loop computes all samples as it does today. The bass period at the same rate is 88201 samples, which is whole, so copying is still correct there.

For the bass at 48000 Hz, sample 153600 lies at 3.2 s. Today it is computed again with `t` at about 0.2. With the change it is read from sample 57600, at 1.2 s, which has the same note and the same `t` up to rounding. Later periods can therefore differ from today's values by tiny rounding amounts, while the first period is unchanged. A test should pin down that the bell repeats exactly after 48000 samples and the bass after 96000, and that a fractional rate still gives correctly timed strikes.

@@ -73,12 +73,25 @@
     }
 }
 
+// The period of a repeating signal in samples. If that is not a whole number, samples cannot be
+// copied from one period to the next, and the result is `size`, the length of the whole buffer.
+size_t periodFrames(double seconds, double rate, size_t size) {
+    const double frames = seconds * rate;
+    return frames == std::floor(frames) ? static_cast<size_t>(frames) : size;
+}
+
 // A bell struck once a second: inharmonic partials with exponential decay.
 void synthesiseBell(std::vector<float>& out, double rate) {
     out.resize(demoFrames(rate));
     // Pairs of frequency in Hz and relative level.
     const double partials[][2] = {{660.0, 1.0}, {1254.0, 0.6}, {1782.0, 0.4}, {2640.0, 0.25}};
-    for (size_t n = 0; n < out.size(); ++n) {
+    // Every strike is the same, so only the first one is computed.
+    const size_t period = periodFrames(1.0, rate, out.size());
+    for (size_t n = 0; n < out.size(); ++n) {
+        if (n >= period) {
+            out[n] = out[n - period];
+            continue;
+        }
         // Time since the last strike. It restarts at 0 each second, where every sine is 0 and
         // every decay is 1.
         const double t = std::fmod(static_cast<double>(n) / rate, 1.0);
@@ -113,7 +126,13 @@
 void synthesiseBass(std::vector<float>& out, double rate) {
     out.resize(demoFrames(rate));
     const double notes[] = {55.0, 55.0, 65.41, 49.0};
-    for (size_t n = 0; n < out.size(); ++n) {
+    // Only the first round of the four notes is computed; the later ones are copies.
+    const size_t period = periodFrames(2.0, rate, out.size());
+    for (size_t n = 0; n < out.size(); ++n) {
+        if (n >= period) {
+            out[n] = out[n - period];
+            continue;
+        }
         const double seconds = static_cast<double>(n) / rate;
         const double t = std::fmod(seconds, 0.5);
         // Each note lasts half a second and the four repeat every 2 s; at 1.2 s the index is 2,
